A file in a simulated firmware volume can hold a section of any length, but ReadFile describes it with a common section header whose size field has only 24 bits. For a section of 16 MiB the size wraps to a tiny number, so code that walks the returned sections goes astray. Large sections, up to what a 32-bit size can state, should carry the extended section header that the PI specification defines. The sizes reported by ReadFile and GetNextFile must agree with that layout, and asking for a size should not build the whole file contents. Smaller sections must keep their present bytes.

FileData lays out each section as a 4-byte header, the data and zero padding up to a multiple of 4. The header takes the low three bytes of size, shifted by 0, 8 and 16, followed by section.type. There is no check that size fits in those three bytes, so the higher bits are silently dropped. The bytes after the header are still complete, which means the layout contradicts its own header.

Take a section with 0x1000000 bytes of data, which is 16 MiB. Today size is 0x1000004 and the header starts with 04 00 00, so a reader sees an empty section and takes the first data bytes for the next header. With 0xFFFFFC bytes of data, size is 0x1000000 and the stored size is 00 00 00, on which a simple walk never advances. There is also a subtler case just below. With 0xFFFFFB bytes of data, size is exactly 0xFFFFFF and is stored as FF FF FF. The PI specification reserves that value as the sign that a 32-bit size follows, so a correct reader would take the first four data bytes as a length.

The specification already has the answer in EFI_COMMON_SECTION_HEADER2: the 24-bit field holds 0xFFFFFF, the type byte stays where it is, and a UINT32 with the real size follows, making 8 bytes in total. I prefer this to refusing large sections, because the volume would then need an error that ReadFile callers do not expect, and the data itself is perfectly valid. The threshold has to be "4 plus the data length is below 0xFFFFFF" for the short form, so that the marker value never appears as an ordinary size.

The size in the extended form counts the 8-byte header. For the 16 MiB example the new header is FF FF FF, the type, then 08 00 00 01, which is 0x1000008 in little-endian order. For 0xFFFFFB bytes of data the extended size is 0x1000003, and one byte of padding follows the data. The largest section that keeps the short form has 0xFFFFFA bytes of data and stores FE FF FF.

Small sections must not change, since existing readers rely on their bytes. With 38 bytes of data the size is 42, still stored as 2A 00 00, and two zero bytes still bring the total to 44. Writing the header from an 8-byte array and appending only the first 4 bytes for a short section keeps both forms in one place. Taking the smaller of size and 0xFFFFFF gives the right 24-bit field in both cases, because an extended section always has a size above that value.

The reported sizes are the other half. ReadFile with a null Buffer builds the complete data only to take its length, and GetNextFile does the same for the file it returns. For files with sections of this length, that means copying many megabytes to answer with one number. I want a function that adds up header, data and padding per section without touching the data. It has to use the same header-size decision as FileData, or the announced size would be 4 bytes short for each large section. FileData can also reserve its space with that number, which avoids repeated growth of the vector.

In ReadFile the layout is then needed only when a Buffer is given, so it moves into the call to Hand. The outputs set before that point, the found type, the attributes and the authentication status, are assigned as before. ReadSection returns bare section data without a header, so this layout does not concern it. The class documentation mentions a 4-byte common header for every section, which stays right for all but the large ones and could get a word about them separately.

A test should pin both sides of the boundary: 0xFFFFFA bytes of data with the short header and 0xFFFFFB with the extended one, checking the header bytes and the total length. It should also put a small section behind a large one and confirm that a walk by the stated sizes, rounded up to 4, reaches it. Finally, the size from ReadFile with a null Buffer, the size from GetNextFile and the length of the data actually read should all be equal.

@@ -15,6 +15,26 @@
 // of the file.
 constexpr EFI_SECTION_TYPE kAnySection = 0x00;  // EFI_SECTION_ALL
 constexpr std::size_t kSectionHeaderSize = 4;   // EFI_COMMON_SECTION_HEADER
+constexpr std::size_t kExtendedSectionHeaderSize = 8;  // EFI_COMMON_SECTION_HEADER2
+// The 24-bit size field holds this value when the real size follows the common header as a UINT32,
+// so only sizes below it can be stored in the field itself.
+constexpr std::size_t kExtendedSizeMarker = 0xFFFFFF;
+
+std::size_t SectionHeaderSize(const FirmwareSection& section) {
+  const bool fits = kSectionHeaderSize + section.data.size() < kExtendedSizeMarker;
+  return fits ? kSectionHeaderSize : kExtendedSectionHeaderSize;
+}
+
+// The length of the file's data as ReadFile returns it, found without laying the sections out.
+std::size_t FileDataSize(const FirmwareFile& file) {
+  std::size_t size = 0;
+  for (const FirmwareSection& section : file.sections) {
+    size += SectionHeaderSize(section) + section.data.size();
+    // Every section is padded to a multiple of 4, the last one too.
+    size = (size + 3) / 4 * 4;
+  }
+  return size;
+}
 
 void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -147,18 +167,25 @@
   return nullptr;
 }
 
-// Lays the sections out one after another, as ReadFile returns them: a 4-byte header, the data,
-// then zero bytes up to the next multiple of 4.
+// Lays the sections out one after another, as ReadFile returns them: a header of 4 bytes, or of 8
+// for a section too large for the 24-bit size, the data, then zero bytes up to the next multiple
+// of 4.
 std::vector<std::uint8_t> FirmwareVolume::FileData(const FirmwareFile& file) const {
   std::vector<std::uint8_t> out;
+  out.reserve(FileDataSize(file));
   for (const FirmwareSection& section : file.sections) {
     // The size in the header counts the header and the data but not the padding. For 38 bytes of
-    // data it is 42, stored as 2A 00 00, and two zero bytes follow to reach 44.
-    const std::size_t size = kSectionHeaderSize + section.data.size();
-    const std::uint8_t header[kSectionHeaderSize] = {static_cast<std::uint8_t>(size),
-                                                     static_cast<std::uint8_t>(size >> 8),
-                                                     static_cast<std::uint8_t>(size >> 16), section.type};
-    AppendBytes(out, header, sizeof(header));
+    // data it is 42, stored as 2A 00 00, and two zero bytes follow to reach 44. For 16 MiB of data
+    // the field is FF FF FF, and 08 00 00 01 follows the type.
+    const std::size_t headerSize = SectionHeaderSize(section);
+    const std::size_t size = headerSize + section.data.size();
+    const std::size_t field = std::min(size, kExtendedSizeMarker);
+    const std::uint8_t header[kExtendedSectionHeaderSize] = {
+        static_cast<std::uint8_t>(field),      static_cast<std::uint8_t>(field >> 8),
+        static_cast<std::uint8_t>(field >> 16), section.type,
+        static_cast<std::uint8_t>(size),       static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    AppendBytes(out, header, headerSize);
     AppendBytes(out, section.data.data(), section.data.size());
     while (out.size() % 4 != 0) out.push_back(0);
   }
@@ -216,14 +243,13 @@
   *FoundType = file->type;
   *FileAttributes = 0;
   *AuthenticationStatus = 0;
-  const std::vector<std::uint8_t> data = self->FileData(*file);
   // A null Buffer asks only for the size. This differs from a Buffer that points to a null
   // pointer, which makes Hand allocate.
   if (Buffer == nullptr) {
-    *BufferSize = data.size();
+    *BufferSize = FileDataSize(*file);
     return EFI_SUCCESS;
   }
-  return self->Hand(data, Buffer, BufferSize, "FirmwareVolume.ReadFile");
+  return self->Hand(self->FileData(*file), Buffer, BufferSize, "FirmwareVolume.ReadFile");
 }
 
 // Returns the bare data of one section, without the header and padding that ReadFile includes.
@@ -293,7 +319,7 @@
     *FileType = file.type;
     *NameGuid = file.name;
     *Attributes = 0;
-    *Size = self->FileData(file).size();
+    *Size = FileDataSize(file);
     return EFI_SUCCESS;
   }
   // The exhausted position is stored too, so repeating the call with the same key keeps giving
